The descriptor exhaustion test only opens a file for reading, so a wrong failure number or a lost cause when opening for writing would go unnoticed. It should also cover opening for append and opening for emptying, expecting the same 75 with EMFILE and the file name.

`FailureOfOpening` takes only a name and always passes `FileAccess::read` to `Open`. The test that sets the soft descriptor limit to zero therefore checks a single access, although `FileAccess` also has `append` and `empty`. Both of these may create the file, so they probably use other open flags and may treat a failure differently: the program reports a missing folder as 76 where a missing file is 53. A mistake confined to the writing accesses would pass today.

I let the helper take the access as a second parameter that defaults to `FileAccess::read`. Calls that pass only a name keep their meaning, and the existing expectation stays as it is. Writing the matcher directly around `system.Open` would be shorter, but then the matching would run while no descriptors are available, which the test deliberately avoids by saving the failure first. Hence the two further failures also have to be saved before `setrlimit` restores the old limit, and they are matched only afterwards. I prefer separate expectations to a loop, because a failing one then shows directly which access went wrong.

With the limit at zero, `FailureOfOpening("/dev/null")` gives a `Failure` with number 75, the cause EMFILE and the file `/dev/null`, and it still does with the new parameter. `FailureOfOpening("/dev/null", FileAccess::append)` does not compile at present; with the parameter it should give the same number, cause and name, and so should `FileAccess::empty`. The interface assigns 75 to anything that is not a missing file, a missing folder or a full disk, so this is what the program already promises.

If one of the opens unexpectedly succeeds, the helper returns `Failure(0)`, and `FailsBy` rejects it because of the number. Using `/dev/null` is also harmless in that case, since emptying it or opening it for append changes no data. No other setting has to be restored, as the three opens share the one lowered limit.

@@ -192,11 +192,11 @@
     EXPECT_NO_THROW(file->Close());
 }
 
-/// The failure of opening a file.
-Failure FailureOfOpening(const std::string& name) {
+/// The failure of opening a file, for reading unless another access is given.
+Failure FailureOfOpening(const std::string& name, FileAccess access = FileAccess::read) {
     // Returns Failure(0) when the open does not throw, so an expectation on its number then fails.
     try {
-        PosixFileSystem().Open(name, FileAccess::read);
+        PosixFileSystem().Open(name, access);
     } catch (const Failure& failure) {
         return failure;
     }
@@ -212,12 +212,25 @@
     const rlimit none{0, limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     const Failure thrown = FailureOfOpening("/dev/null");
+    const Failure thrownByAppend = FailureOfOpening("/dev/null", FileAccess::append);
+    const Failure thrownByEmpty = FailureOfOpening("/dev/null", FileAccess::empty);
     // The limit is restored before matching, so the test framework has descriptors again.
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_THAT(
         [&] {
             // Throwing the saved copy lets FailsBy check it like any other callable.
             throw thrown;
+        },
+        FailsBy(75, EMFILE, "/dev/null"));
+    // The accesses that may create a file report the same cause, not a missing folder.
+    EXPECT_THAT(
+        [&] {
+            throw thrownByAppend;
+        },
+        FailsBy(75, EMFILE, "/dev/null"));
+    EXPECT_THAT(
+        [&] {
+            throw thrownByEmpty;
         },
         FailsBy(75, EMFILE, "/dev/null"));
 }
